The byte-budget test for the worker pool only builds pools with no capacity, so nothing in it shows that a task needs room in both bounds when a pool has both. It also never uses a `Lift`, although letting in a producer that is already held back is what a `Lift` is for. Please extend that test to cover pools with a capacity and a byte budget together, and a `Lift` that arrives while the producer waits and the only thread is still busy. It should also show that the bounds apply again once the `Lift` is gone.

The byte-budget test builds its pool as `WorkerPool pool(1, 0, kBudget)`, so the second argument, the capacity, is always 0, which means no bound on the number of tasks. Each row of the table therefore exercises the byte rule by itself. A pool that is given both bounds has to satisfy both before it lets a task in, and no row here can express that, because `Case` has no field for a capacity.

The second gap concerns `WorkerPool::Lift`. The pool's header says that a `Lift` exists for a worker that waits on the very producer that may be held back. In that situation the producer is probably already blocked inside `Submit` when the `Lift` appears, so the `Lift` must wake it as well as change the condition it checks. In this test, a held producer is only ever let in after `open` is set and the thread starts taking queued tasks, so a `Lift` that failed to wake a waiter on the byte budget would go unnoticed here.

I extend the existing table instead of writing separate tests. The setup that holds the only thread, queues some tasks and starts a producer is exactly what the new cases need, and a copy of it would be longer than the new checks. `Case` gets two more fields, `capacity` and `lifted`, with default values of 0 and false. The present rows stay as they are written and still mean a pool without a capacity and a producer that is let in without a `Lift`.

For the combined bounds, take a row with two queued tasks of 10 bytes, a next task of 10 bytes and a capacity of 2. Under the present constructor call the capacity would be 0, and 20 plus 10 is well within the budget of 100, so `Submit` would return at once. With `c.capacity` passed through, the two queued tasks fill the capacity and the producer has to wait. The opposite row queues 60 bytes and offers 41 with a capacity of 2: there is room for one more task, but 101 bytes is one over the budget, so it waits too.

Rows that must not wait matter just as much, since a pool that held everything back would satisfy all the waiting rows. One row has room in both bounds, and another offers 500 bytes to an empty queue with a capacity of 2. The second one checks that the rule for a task larger than the whole budget still applies when a capacity is present. A further row uses tasks of 0 bytes against a full capacity, so that the count alone holds the producer back.

The lift step belongs right after the check that the producer waits, and before `open` is set. At that point the only thread is still inside its blocking task, so no queued task can begin and make room. If `returned` becomes true there, the `Lift` is the reason. For 60 queued bytes and a next task of 41, the pool should then hold two tasks and 101 bytes, which the test compares with `c.queued.size() + 1` and `total + c.next`.

The order of the locals in that block matters. The `Lift` is constructed before `mutex` is locked, and it is destroyed after the lock has been released, so the test does not hold its own mutex while it enters the pool. The wait on `changed` releases `mutex`, which lets the producer record that it has returned. The wait has a limit of 10 seconds, so a missing wake-up shows up as a failed expectation at that point.

A `Lift` also has to end properly. After its scope closes, I start a second producer, `late`, with the same number of bytes. The queue is now fuller than it was when the first producer was held, so each lifted row should hold this one back as well. In the 60 and 41 example, 101 bytes already wait and another 41 cannot fit. The test gives it the same 100 milliseconds as the first producer, then checks `late_returned` and that neither the count nor the bytes have grown.

The second thread needs care at the end. It can only get in once the held thread is released and works through the queue, so it is joined after `producer`, and only if it was started. Joining it before the loop that waits for `Queued()` to reach 0 is necessary, because otherwise its task could arrive after the queue had been seen empty and the final check for 0 bytes would be unreliable.

Two small things follow from the wider table. The message "Submit did not wait for bytes" would mislead when the capacity is the bound that applies, so it speaks of room instead. The waiting rows also check `Queued()` next to `QueuedBytes()`, because with tasks of 0 bytes the byte total alone cannot reveal a task that slipped in. The comment above the test describes the combined bounds and the `Lift`, so that it matches what the table covers.

@@ -112,7 +112,9 @@
 // A pool with a byte budget whose only thread is held: a task that would
 // take the bytes waiting past the budget holds its producer back until the
 // queued tasks begin; a task larger than the whole budget waits only for
-// the bytes already queued.
+// the bytes already queued. With a capacity as well, a task needs room in
+// both bounds. A Lift lets in a producer that already waits while the thread
+// is still held, and once the Lift is gone the bounds hold again.
 TEST(WorkerPoolTest, ByteBudgetHoldsTheProducerBackUntilBytesAreReleased) {
   constexpr size_t kBudget = 100;
   struct Case {
@@ -120,6 +122,8 @@
     std::vector<size_t> queued;
     size_t next;
     bool waits;
+    size_t capacity = 0;  // 0 is no bound
+    bool lifted = false;  // a Lift lets the waiting producer in
   } cases[] = {
       {"fits exactly", {60}, 40, false},
       {"one byte over", {60}, 41, true},
@@ -127,13 +131,22 @@
       {"oversize into an empty queue", {}, 500, false},
       {"oversize behind a small one", {10}, 500, true},
       {"no bytes said", {100}, 0, false},
+      {"room in both bounds", {10}, 10, false, 2},
+      {"room in bytes but not in count", {10, 10}, 10, true, 2},
+      {"room in count but not in bytes", {60}, 41, true, 2},
+      {"oversize into an empty queue with a capacity", {}, 500, false, 2},
+      {"no bytes said but the count is full", {0, 0}, 0, true, 2},
+      {"lift past the budget", {60}, 41, true, 0, true},
+      {"lift past the capacity", {10, 10}, 10, true, 2, true},
+      {"lift past both bounds", {50, 50}, 1, true, 2, true},
+      {"lift for an oversize task", {10}, 500, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    WorkerPool pool(1, 0, kBudget);
+    WorkerPool pool(1, c.capacity, kBudget);
     pool.Submit([&] {
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return open; });
@@ -158,8 +171,31 @@
     });
     if (c.waits) {
       std::this_thread::sleep_for(100ms);
-      EXPECT_FALSE(returned) << "Submit did not wait for bytes";
+      EXPECT_FALSE(returned) << "Submit did not wait for room in both bounds";
+      EXPECT_EQ(pool.Queued(), c.queued.size());
       EXPECT_EQ(pool.QueuedBytes(), total);
+    }
+    std::atomic<bool> late_returned = false;
+    std::thread late;
+    if (c.lifted) {
+      // The thread is still held, so only the lift can let the producer in.
+      {
+        WorkerPool::Lift lift(pool);
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return returned.load(); }))
+            << "the lift did not let the waiting producer in";
+      }
+      EXPECT_EQ(pool.Queued(), c.queued.size() + 1);
+      EXPECT_EQ(pool.QueuedBytes(), total + c.next);
+      // The lift is gone: the next producer is held back like the first.
+      late = std::thread([&] {
+        pool.Submit([] {}, c.next);
+        late_returned = true;
+      });
+      std::this_thread::sleep_for(100ms);
+      EXPECT_FALSE(late_returned) << "Submit did not wait once the lift was gone";
+      EXPECT_EQ(pool.Queued(), c.queued.size() + 1);
+      EXPECT_EQ(pool.QueuedBytes(), total + c.next);
     }
     {
       std::unique_lock lock(mutex);
@@ -172,6 +208,7 @@
       EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return returned.load(); })) << "producer never let in";
     }
     producer.join();
+    if (late.joinable()) late.join();  // let in as the queued tasks begin
     deadline = std::chrono::steady_clock::now() + 10s;
     while (pool.Queued() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(pool.QueuedBytes(), 0u);
